Big pictures slow down the thumbnail list. For each picture file the worker decodes the image at its full resolution and only then shrinks it to 64×64, so a camera photo costs many megabytes and a long decode for a tiny result. Later thumbnails wait for it, and so does anyone who stops the worker meanwhile. Where the picture's format can deliver a smaller image directly, as JPEG can, big pictures should be read that way. Thumbnails must keep their size and proportions, smaller pictures and other formats should be read as today, and unreadable files should still keep their placeholder.

For a job with `readPicture` set, `Execute()` opens the file, builds a `QImageReader` on it and calls `read()` without any further settings. That call produces the whole picture in memory, and `MakeThumb` then reduces it so that its larger side is 64. Nearly all of the decoded pixels exist only to be averaged away a moment later.

The cost is easy to work out. A JPEG of 6000×4000 pixels becomes an image of 24 million pixels, which at four bytes per pixel is 96,000,000 bytes. The worker looks at `Terminated()` only between items and once more after the decode, so a stop request that arrives during `read()` has to wait for the full decode. Since the jobs run one after another, every later thumbnail waits for it as well. A very large picture may even exceed the allocation limit that Qt 6 places on decoded images, and then it probably comes back null and keeps its placeholder although the file is sound.

`QImageReader` already has the right tool, which is `setScaledSize()`. The JPEG handler passes the request on to the decoder, which can produce a picture at a fraction of its size, down to one eighth, without reconstructing the full one. Handlers without that ability are different: for them the reader decodes everything and scales afterwards, which saves nothing and adds a scaling pass before the one in `MakeThumb`. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first and leave the other formats with the plain `read()`.

Asking the reader for 64 pixels directly would be the shortest solution, but it would leave the final quality to each format's handler, and `MakeThumb` would have nothing left to smooth. I prefer an intermediate image whose larger side is `DecodeSide`, eight times `ThumbSide`, which is 512. It is small enough to be cheap and large enough for `MakeThumb` to do its usual work. It also keeps the layout in one place, because the centring on white stays entirely with `MakeThumb`.

The factor being a whole number matters for the proportions. `QSize::scaled()` cuts the shorter side down to whole pixels, and `MakeThumb` probably does the same through Qt. Cutting first at 512 and then at 64 gives the same length as cutting once at 64. For the 6000×4000 picture, the present lines hand `MakeThumb` the full image, and 4000 · 64 / 6000 is 42.67, so the picture inside the thumbnail is 64×42. Under the new lines the reader delivers 512×341, about 700,000 bytes, and 341 · 64 / 512 is 42.6, which again gives 64×42.

Not every picture is worth the detour. Below twice `DecodeSide`, that is with a larger side under 1024, the decoder saves little and the extra scaling eats into that, so `ReducedSize()` returns an invalid size and no scaled size is set. A 900×600 JPEG is thus decoded at 900×600 as before, while a 1024×768 one is decoded to 512×384. The invalid size also covers a handler that cannot tell its size in advance, because `full.isEmpty()` is true for it. At the other extreme, a strip of 20000×20 pixels would come out as 512×0, so `expandedTo(QSize(1, 1))` keeps its height at one pixel.

With these decisions the reading no longer fits well inside the loop, so I move it into a file-local `ReadPicture()`. It keeps the `db::IsDatabaseFile` check ahead of opening the file, which is essential, because the engine's files must not be opened by other code. The refusals that used to `continue` directly now return a null image, and the existing `isNull()` test skips the item in the same way, so no `ThumbReady` is emitted for it. The comment on that test has to mention both reasons now. Jobs that carry an `icon` still pass it to `MakeThumb` unchanged.

Callers need no adaptation. The folder list frame hands its jobs to the runner and stops it, and the indexes and the order of `ThumbReady` stay as they are because the loop still runs through `m_jobs` by `i`. What can differ is the exact colour of single pixels in the thumbnail of a large JPEG, since the reduction now happens in two steps. A test that compares such a thumbnail bit by bit with one made from the full image would be too strict, and I still have to check that none does.

A useful test writes a large JPEG with two differently coloured halves and checks that its thumbnail is 64×64, that the colours lie on the right sides within a tolerance, and that the white margins begin where they do for the fully decoded picture. A large BMP should give exactly what `MakeThumb` makes of the full image, as should a JPEG just under 1024 pixels. A very long strip should still yield a thumbnail, and a broken file between two good ones should produce no signal while both neighbours do.

@@ -6,8 +6,50 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QThread>
+
+namespace {
+
+// Larger side of the image a big picture is decoded to. It is a whole multiple of the thumbnail's
+// side: MakeThumb still has pixels to smooth, and cutting the shorter side to whole pixels twice
+// gives the same length as cutting it once.
+constexpr int DecodeSide = 8 * ThumbSide;
+
+// The size to decode a picture of the size `full` to; invalid when it is to be decoded as it is
+// (its size is unknown, or it is under twice DecodeSide and there is little to save).
+QSize ReducedSize(const QSize& full)
+{
+    if (full.isEmpty() || qMax(full.width(), full.height()) < 2 * DecodeSide)
+        return {};
+    // The shorter side of a very long strip keeps one pixel.
+    return full.scaled(DecodeSide, DecodeSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, made smaller while it is decoded when it is big and its format can do
+// that (JPEG can); null when it is not to be read or cannot be.
+QImage ReadPicture(const QString& path)
+{
+    // A picture's name that leads to a file of the database (a link) is not read.
+    if (db::IsDatabaseFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    // For the other formats the reader would decode the whole picture and scale it afterwards,
+    // which MakeThumb does anyway.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduced = ReducedSize(reader.size());
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+}  // namespace
 
 TThrImgOut::TThrImgOut(QList<TThumbJob> jobs) : m_jobs(std::move(jobs)) {}
 
@@ -15,21 +57,9 @@
 {
     for (int i = 0; i < m_jobs.size() && !Terminated(); ++i) {
         const TThumbJob& job = m_jobs.at(i);
-        QImage picture;
-        if (job.readPicture) {
-            // A picture's name that leads to a file of the database (a link) is not read.
-            if (db::IsDatabaseFile(job.path))
-                continue;
-            QFile file(job.path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QImageReader reader(&file);
-            picture = reader.read();
-        } else {
-            picture = job.icon;
-        }
+        const QImage picture = job.readPicture ? ReadPicture(job.path) : job.icon;
         if (picture.isNull())
-            continue;  // unreadable: the placeholder stays
+            continue;  // not to be read, or unreadable: the placeholder stays
         if (Terminated())
             break;
         emit ThumbReady(i, MakeThumb(picture));
